The toolbox strip benchmark repeats itself in two ways that make it easy to break. Each measured function builds its own button pictures and has to remember to free them on its last line. The two button counts and the fixed iteration count of the page benchmark are written in the registrations and again inside the run names and unit counts of the summary, so changing one place leaves the summary reporting a missing run or a wrong cost per button. State each of these once. Run names, measured work and report text must stay as they are.

The three benchmark functions share one pattern. Each calls pictures() to get a vector of HBITMAP, runs its loop over state, and ends with freeAll(cells). The vector does not own the bitmaps, so the release depends on that last line being present. It is present in joined, grownByCell and pageShown, so nothing leaks today, but a fourth benchmark or an early return would have to repeat the call, and nothing in the types points that out.

The second repetition lies between the registrations and the summary in main. The registrations say Arg(1000), Arg(10000) and, for pageShown, Iterations(3). The summary then looks up strings such as "pageShown/10000/iterations:3" and also passes 1000 and 10000 as unit counts to growth. The two sizes therefore appear as arguments, as text inside names and as divisors, and the iteration count appears once as an argument and twice as text.

The failure that follows from this is easy to work out. Suppose I change Arg(10000) to Arg(20000) on joined only. The library then names the run "joined/20000", while the summary still asks for "joined/10000". RatioReporter::ns answers 0 for a name it does not hold, and growth prints that the run is missing. If I also correct the name but forget the divisor, the result is worse: the time for 20000 buttons is divided by 10000, so the printed cost per button and the growth figure are both twice what they should be, with no warning.

For the pictures I want a small struct, Pictures, whose constructor fills a vector called cells exactly as pictures() does now and whose destructor calls pf::deleteBitmap on each entry. The copy constructor and copy assignment have to be deleted, because a copied vector of raw handles would lead to every bitmap being freed twice. A struct with a public vector is enough here: the object is declared const in each benchmark, so cells is read-only there, and it can go straight into JoinBitmaps, which takes a const vector reference.

I also consider a vector of unique_ptr with a custom deleter. It would express ownership, but JoinBitmaps wants a std::vector<HBITMAP>, so joined and pageShown would need a second vector of raw handles beside the owning one. That replaces one repetition with another. Keeping the raw vector inside a single owner avoids the problem.

The strips are a different matter, and I leave their deleteBitmap calls where they are. In joined and grownByCell the strip is made and freed inside the loop, so the release is part of the measured work, and it should stay visible there. In pageShown the one strip is made before the loop and freed after it. With the struct, the pictures go when the function ends, which is after that explicit deleteBitmap(strip), so the order of release is the same as now. In all three functions the release of the pictures also remains outside the loop over state, as freeAll is today, so it does not enter the times.

For the numbers I introduce kFew as 1000, kMany as 10000 and kShows as 3, and use them in the registrations, the run names and the unit counts. The names come from a helper, runName, which joins the benchmark's name and the size with a slash and adds "/iterations:" and the count when a count above zero is given. I prefer this to renaming the runs or dropping the fixed iteration count, because the names are what someone would pass to a benchmark filter, and the count decides how long the page benchmark runs. The helper fits best directly beside the registrations, since it mirrors what they produce.

Two inputs show that the lookups do not move. For the strip, runName("joined", kFew) gives "joined/1000", the literal used at present, because the iteration argument defaults to 0 and no suffix is added. For the page, runName("pageShown", kMany, kShows) gives "pageShown/10000/iterations:3", again the same text as now. If kMany becomes 20000, the registrations, both names and both divisors change together, so the summary finds the runs and divides by the right number of buttons.

One piece of text still carries a size in words: the label "grown by cell / joined at 1,000". I keep it as a literal, because building it from kFew would print 1000 without the comma and change the report. The comment above the constants says that this label spells out the first size, so whoever changes kFew knows to look there. The growth labels contain no size and need nothing.

There is little here for a separate test to pin down, since the file is itself a measuring program. What is worth checking is that a full run prints two growth lines and one ratio line, none of them saying "missing", because that confirms that every name from runName matches a name the library gives. The sizes passed to growth are now int values converted to its double parameters, which represent 1000 and 10000 exactly, so the arithmetic is unaffected.

@@ -14,50 +14,55 @@
 namespace {
 
 constexpr int kSize = 16;
+// The two measured numbers of buttons (a label of the summary spells the
+// first one out), and how often a page is shown.
+constexpr int kFew = 1000, kMany = 10000;
+constexpr int kShows = 3;
 
-std::vector<HBITMAP> pictures(int n) {
-  std::vector<HBITMAP> out;
-  for (int i = 0; i < n; ++i) {
-    HBITMAP b = pf::createBitmap(kSize, kSize, pf::screenDepth());
-    pf::fillBitmap(b, pf::rgb(i % 256, 128, 255 - i % 256));
-    out.push_back(b);
+// The pictures of n buttons, freed with the object.
+struct Pictures {
+  explicit Pictures(int n) {
+    for (int i = 0; i < n; ++i) {
+      HBITMAP b = pf::createBitmap(kSize, kSize, pf::screenDepth());
+      pf::fillBitmap(b, pf::rgb(i % 256, 128, 255 - i % 256));
+      cells.push_back(b);
+    }
   }
-  return out;
-}
+  ~Pictures() {
+    for (HBITMAP b : cells) pf::deleteBitmap(b);
+  }
+  Pictures(const Pictures &) = delete;
+  Pictures &operator=(const Pictures &) = delete;
 
-void freeAll(std::vector<HBITMAP> &v) {
-  for (HBITMAP b : v) pf::deleteBitmap(b);
-  v.clear();
-}
+  std::vector<HBITMAP> cells;
+};
 
 void joined(benchmark::State &state) {
-  std::vector<HBITMAP> cells = pictures(int(state.range(0)));
+  const Pictures pictures(int(state.range(0)));
   for (auto _ : state) {
-    HBITMAP strip = JoinBitmaps(cells);
+    HBITMAP strip = JoinBitmaps(pictures.cells);
     benchmark::DoNotOptimize(strip);
     pf::deleteBitmap(strip);
   }
-  freeAll(cells);
 }
 
 void grownByCell(benchmark::State &state) {
-  std::vector<HBITMAP> cells = pictures(int(state.range(0)));
+  const Pictures pictures(int(state.range(0)));
   for (auto _ : state) {
     HBITMAP strip = nullptr;
-    for (HBITMAP c : cells) {
+    for (HBITMAP c : pictures.cells) {
       HBITMAP grown = AddBitmap(c, strip, 0);
       pf::deleteBitmap(strip);
       strip = grown;
     }
     pf::deleteBitmap(strip);
   }
-  freeAll(cells);
 }
 
 void pageShown(benchmark::State &state) {
   const int n = int(state.range(0));
-  std::vector<HBITMAP> cells = pictures(n);
-  HBITMAP strip = JoinBitmaps(cells);
+  const Pictures pictures(n);
+  HBITMAP strip = JoinBitmaps(pictures.cells);
   std::vector<std::string> names, tips;
   for (int i = 0; i < n; ++i) names.push_back("Vek" + std::to_string(i)), tips.push_back("Tip " + std::to_string(i));
   for (auto _ : state) {
@@ -70,20 +75,28 @@
     QCoreApplication::sendPostedEvents();
   }
   pf::deleteBitmap(strip);
-  freeAll(cells);
 }
 
-BENCHMARK(joined)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(grownByCell)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(pageShown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(joined)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond);
+BENCHMARK(grownByCell)->Arg(kFew)->Unit(benchmark::kMillisecond);
+BENCHMARK(pageShown)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond)->Iterations(kShows);
+
+// The name under which a benchmark registered above reports its run at n
+// buttons; iterations is its fixed count, 0 for none.
+std::string runName(const std::string &name, int n, int iterations = 0) {
+  std::string run = name + "/" + std::to_string(n);
+  if (iterations > 0) run += "/iterations:" + std::to_string(iterations);
+  return run;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   return runWithRatios(&argc, argv, [](const RatioReporter &r) {
-    r.growth("strip joined", "joined/1000", 1000, "joined/10000", 10000, "button");
-    r.growth("page shown", "pageShown/1000/iterations:3", 1000, "pageShown/10000/iterations:3", 10000, "button");
-    r.ratio("grown by cell / joined at 1,000", "grownByCell/1000", "joined/1000");
+    r.growth("strip joined", runName("joined", kFew), kFew, runName("joined", kMany), kMany, "button");
+    r.growth("page shown", runName("pageShown", kFew, kShows), kFew, runName("pageShown", kMany, kShows), kMany,
+             "button");
+    r.ratio("grown by cell / joined at 1,000", runName("grownByCell", kFew), runName("joined", kFew));
   });
 }
